The pixel test for every kind of picture skips its colour comparison whenever an answer still carries an ICC profile. For such an answer only the byte count is compared with the original, after the check for an alpha channel. Wrong colours, wrong alpha values or a wrong bit depth in an answer that keeps its profile would therefore go unnoticed, although the test promises that colour and alpha are kept. These answers should be held to the same standard as the others, including 16-bit ones. The saved original's own colours should also be confirmed before the codec is judged.

The loop in everyKindOfPixel_keepsItsColourAndAlpha decodes each answer, checks whether it has alpha, and then looks for VIPS_META_ICC_NAME. If the profile is there, the test compares result->bytes.size() with original.size() and executes continue. Everything below that point, meaning the band format check and the comparison of both halves, is skipped for that answer.

The shortcut has an understandable cause. compress may hand back the original when neither size, format nor transparency changes and nothing smaller comes out, and its pixels are then as they were. Those pixels are not always sRGB, so comparing them with the output of toSrgb can be wrong. But the right conclusion is that a different expectation applies, not that there is none.

A matching byte count is weak evidence. It says nothing about the content, and on failure it says nothing about colour either. Take a grey row with the value 90, 8 bits and the grey profile with gamma 1.8. If the answer has the right length and still carries the profile, the present lines accept it even if its pixels are already converted to sRGB, which would make them about 109. The name of the test promises precisely that this does not happen.

The expectation for a kept profile is simple: the values that the picture is drawn with, untouched. toSrgb already returns a colour as it is, with grey as three equal values, when the profile name is empty. I can therefore ask it for the unconverted colour by passing an empty QByteArray when the profile stays, and leave the conversion itself alone. For the grey row this gives 90, 90, 90 and alpha 255. A correct answer is then at distance 0, or close to it after lossy encoding, while the wrongly converted one is about 19 away and fails the limit of 8.

The alternative is to compare the bytes of the answer with those of the original. I prefer not to, because the contract of compress says that a returned original is freed of metadata, so byte equality is a stronger promise than the codec makes. Another option is to convert the kept answer to sRGB inside the test. That would bring a second conversion into the comparison, with its own rounding, where comparing in the profile's own values needs none.

The computation of the expected pixel now serves two callers, so it moves into a helper, expectedRgba. It takes the colour, the alpha, the profile name and two flags for what the picture keeps. The flattening on white stays the same formula. For an opaque colour the formula gives the colour back, because the alpha is 255, so the caller can pass 255 for rows without alpha and the helper needs no third flag.

Bit depth is the next obstacle. rgba is documented for 8-bit images only, and a kept original from a 16-bit row has VIPS_FORMAT_USHORT. Its value 200 is stored as 51400, and comparing that with 200 would fail for a correct answer. Dividing by 257 is exact here, since 255 times 257 is 65535, so 51400 becomes 200 and an alpha of 32896 becomes 128. The division has to come before the value 255 is appended for a pixel without alpha, or that 255 would be scaled too.

The format check must follow the same distinction. A converted answer is still expected in VIPS_FORMAT_UCHAR. An answer that keeps its profile is expected in the format of stored, which the test has already compared with the depth of the row. So the 16-bit case is not merely tolerated: an answer that keeps the profile but changes the depth is an error.

The comparison of byte counts stays, and I add what else follows from being the original: the target format equals the source format, and width and height are those of stored. According to the contract, the original is only an answer when neither size nor format changes. An answer to the cover request or to a conversion that still has a profile would thus be caught even if its length were that of the original.

There is one more assumption worth pinning down. Alpha, depth and profile of the saved original are confirmed before compress runs, but its colours are not. If the encoder used by the test shifted them, the codec would be blamed. With expectedRgba and the extended rgba, the same comparison can run on stored, with the profile counted as kept and the row's own alpha. I use the same limit of 8, because lossy formats are among the sources.

Both comparisons need the same two colours, alpha values and sample positions, so I collect them in sides ahead of the loop. The positions stay as they are: places 1 and 3 give x at a quarter and three quarters of the width, which is 24 and 72 at 96 pixels. Reading the width from the image that is examined keeps this valid for the 48-wide answers as well, where they are 12 and 36.

For answers without a profile nothing changes: the expected values, the limit and the failure message are the same as now. What the test pins down in addition is that a kept profile always comes with the values that belong to it. Which rows actually get their original back depends on the encoders, so I do not demand that any particular row does. I expect the stricter checks to hold with the codec as it is, since they ask only for what its contract already states.

@@ -18,7 +18,8 @@
 using vips::VImage;
 
 /// Every combination of depth, colour model, alpha, colour profile and format. Little CMS, called
-/// here directly for a few colours, provides the expected pixels.
+/// here directly for a few colours, provides the expected pixels. An answer that keeps its colour
+/// profile is compared in the values of that profile instead.
 class TestPixels : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,23 @@
     for (double &value : out)
         value *= 255;
     return out;
+}
+
+/// Red, green, blue and alpha that a picture of this colour should have. With its profile kept, the
+/// colour has the values it was drawn with, otherwise those of sRGB. Without alpha it is flattened
+/// on white.
+std::vector<double> expectedRgba(const std::vector<double> &colour, double alpha,
+                                 const QByteArray &profileName, bool keepsProfile, bool keepsAlpha)
+{
+    // For an empty name toSrgb leaves the values as they are.
+    std::vector<double> expected = toSrgb(colour, keepsProfile ? QByteArray() : profileName);
+    if (!keepsAlpha) {
+        for (double &value : expected)
+            value = (value * alpha + 255 * (255 - alpha)) / 255;
+        alpha = 255;
+    }
+    expected.push_back(alpha);
+    return expected;
 }
 
 /// Two colours with an alpha value each, left and right.
@@ -140,10 +158,15 @@
     return image;
 }
 
-/// Red, green, blue and alpha of a pixel of any image with 8 bits.
+/// Red, green, blue and alpha of a pixel of any image with 8 or 16 bits, on the scale of 8 bits.
 std::vector<double> rgba(const VImage &image, int x, int y)
 {
     std::vector<double> values = image.getpoint(x, y);
+    // 65535 is 255 * 257, so 51400 becomes 200.
+    if (image.format() == VIPS_FORMAT_USHORT) {
+        for (double &value : values)
+            value /= 257;
+    }
     // Grey has one or two values. The first is repeated twice more, so {90, 128} becomes {90, 90,
     // 90, 128}.
     if (values.size() < 3)
@@ -204,6 +227,16 @@
     QCOMPARE(stored.format(), depth == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
     QCOMPARE(vips_image_get_typeof(stored.get_image(), VIPS_META_ICC_NAME) != 0,
              !profile.isEmpty());
+    // The places 1 and 3 put x at a quarter and three quarters of the width, the middle of each
+    // half. That is 24 and 72 for 96 pixels, and 12 and 36 after the 48-wide cover.
+    const std::array sides{std::tuple(halves.left, hasAlpha ? halves.leftAlpha : 255, 1),
+                           std::tuple(halves.right, hasAlpha ? halves.rightAlpha : 255, 3)};
+    // The original's colours must be right as well, in the values of its own profile.
+    for (const auto &[colour, alpha, place] : sides) {
+        const auto expected = expectedRgba(colour, alpha, profile, true, hasAlpha);
+        const auto actual = rgba(stored, stored.width() * place / 4, stored.height() / 2);
+        QVERIFY(distance(actual, expected) < 8);
+    }
 
     const std::atomic_bool running = false;
     for (const ImageFormat to : allCases<ImageFormat>()) {
@@ -219,24 +252,20 @@
             // A JPEG answer has no alpha, so it is expected flattened on white.
             const bool keepsAlpha = hasAlpha && to != ImageFormat::jpeg;
             QCOMPARE(image.has_alpha(), keepsAlpha);
-            // The smallest answer may be the original, whose profile then stays.
-            if (vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) != 0) {
+            // The smallest answer may be the original, whose profile then stays. Nothing else about
+            // it may have changed either: not its format, its size, its depth or its colours.
+            const bool keepsProfile =
+                vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) != 0;
+            if (keepsProfile) {
                 QCOMPARE(result->bytes.size(), original.size());
-                continue;
+                QCOMPARE(rawValue(to), rawValue(from));
+                QCOMPARE(image.width(), stored.width());
+                QCOMPARE(image.height(), stored.height());
             }
-            QCOMPARE(image.format(), VIPS_FORMAT_UCHAR);
-            // The places 1 and 3 put x at a quarter and three quarters of the width, the middle of
-            // each half. That is 24 and 72 for 96 pixels, and 12 and 36 after the 48-wide cover.
-            for (const auto &[colour, alpha, place] :
-                 {std::tuple(halves.left, halves.leftAlpha, 1),
-                  std::tuple(halves.right, halves.rightAlpha, 3)}) {
-                std::vector<double> expected = toSrgb(colour, profile);
-                expected.push_back(hasAlpha ? alpha : 255);
-                if (!keepsAlpha && hasAlpha) { // flattened on white
-                    for (double &value : expected)
-                        value = (value * alpha + 255 * (255 - alpha)) / 255;
-                    expected[3] = 255;
-                }
+            QCOMPARE(image.format(), keepsProfile ? stored.format() : VIPS_FORMAT_UCHAR);
+            for (const auto &[colour, alpha, place] : sides) {
+                const auto expected =
+                    expectedRgba(colour, alpha, profile, keepsProfile, keepsAlpha);
                 const auto actual = rgba(image, image.width() * place / 4, image.height() / 2);
                 QVERIFY2(distance(actual, expected) < 8,
                          qPrintable(QStringLiteral("%1 %2: %3 %4 %5 %6, not %7 %8 %9 %10")
